The bridge tests stop short of several things a page relies on once its call has been handed to a handler. Nothing checks that a handler's own rejection reaches the page with its error, or whether a call counts as answered. Calls answered out of order, a reply still queued when the document is replaced, a call abandoned after that, and an event sent while a reply waits are also unchecked. Please cover these, and check that letting go of an answered call adds no second reply. A regression here would leave a page waiting or give it somebody else's answer.

The bridge promises that each invoke is answered exactly once, and that an answer owed to a replaced document is dropped. The tests exercise that promise along its main path: a worker thread resolves the call with id 1, the reply waits, and `run_main()` brings it to the page. The paths beside that one are thinner. I want to cover what can happen between the moment a call is dispatched and the moment its reply is posted or dropped.

The clearest gap is rejection. In the test for id 1, `reject` is called only as a second answer, after `resolve`, so what it carries is thrown away. The test for id 2 does produce a rejection, but the responder's destruction causes it and its text is the fixed "command-unanswered". If `reject` lost its error value or sent it as a success, neither of these two tests would notice.

I therefore add a case where the handler rejects first. The call with id 7 is rejected with an object holding `code` "busy" and `retry` true, and then resolved with "late". The page must get one message, `{"kind":"reply","id":7,"ok":false,"error":{"code":"busy","retry":true}}`. I choose an object and not a string because `reject` takes any JSON value, and an object also shows that its members keep their order. The late `resolve` is the mirror image of the existing second answer.

The same case sends `args` of `{"a":1}` and checks them on the invocation. For id 1, the present assertions look at the number of calls and the two labels, but not at the command or its arguments. A bridge that dispatched the wrong command would pass them. I add both checks there: the command is `desktop_snapshot`, and the arguments are an empty object because the page sent none.

`Responder` also has `answered()`, which the present assertions for id 1 do not consult. I check that it is false after dispatch and true once the worker has been joined. Reading it after the join matters: the result is then settled and does not depend on scheduling. At that point the page is still empty, so the check also separates "answered" from "delivered", which are different moments in this design.

The shell-ended test is a good place to draw the same distinction more sharply. The main poster refuses the reply because `shell_ended_` is set, so the page stays empty. The responder has nevertheless done its part, since `deliver` returns nothing and cannot tell it about the refusal. I expect `answered()` to be true there, straight after `resolve`. Without that check, a responder that treated a refused reply as still open would go unnoticed.

Next come calls that are open together. I open ids 8 and 9, answer 9 first, and check that 8 is still unanswered. After one `run_main()` the page holds only the reply for 9 with the value "fast"; after the second answer and another `run_main()` it gets only the reply for 8 with the value "slow". This pins that an answer belongs to its own call and not to the oldest open one.

That kind of test reads best in steps, and comparing the whole of `page_` each time would repeat earlier messages. I give the fixture a small helper, `take_page()`, which swaps the collected messages out and returns them. The alternative is to call `page_.clear()` between the checks, but that is easy to forget, and the next expectation then fails for a confusing reason. Tests that look at the page once can go on reading `page_` directly.

Letting go of a responder has two sides, and the test for id 2 covers the unanswered one. I add a case with two calls: id 10 is resolved with `true`, id 11 is left alone, and `calls_.clear()` destroys both responders before the main queue runs. The expected page is the reply for 10 with `"value":true`, followed by "command-unanswered" for 11. If the destructor ignored the earlier answer, a third message would appear, a rejection for a call that has already succeeded.

The subtler gap concerns timing around a reload. The bridge has to drop answers owed to a replaced document, and there are two moments at which it could compare documents: when the answer is delivered, or when the queued work runs on the main thread. A comparison made only at delivery is too early, because the document can change while the reply waits. The contract says that the text goes to the document the call came from if that document is still there, so the later moment has to count.

The case for this uses id 12 twice. The first call is resolved with "old", then `new_document()` runs, and only then `run_main()`. The page must stay empty. The second call with id 12 is then resolved with "new" and must produce `{"kind":"reply","id":12,"ok":true,"value":"new"}`. Without the second half, a bridge that stopped replying altogether after a reload would pass as well. Reusing the id also shows why the drop matters: a page could not tell the old reply from its own.

A related case is a handler that lets go after the reload. Its automatic rejection is an answer like any other, so it is owed to the old document. I open id 13, replace the document, clear `calls_`, and open id 13 again. After `run_main()` the page must be empty and the new call still unanswered. If the rejection escaped, the new document would see its fresh call fail with "command-unanswered" although its handler is still working.

The last case is the order between events and replies. A reply waits in the main queue, while `emit()` posts to the page before it returns. So I resolve id 14 with 1, emit `update-phase` with the payload "idle", and expect only the event on the page. After `run_main()` I expect only the reply. This is worth pinning because routing events through the queue would look harmless, yet it would change the order a page sees and make the result of `emit()` meaningless.

I leave out cases whose outcome the contract does not settle, such as what happens to a reply when the page itself refuses it. Whether such a reply should be dropped or kept is a decision for the bridge, and a test should not make it by accident. The expectations I add follow from the bridge's stated contract or from checks already present, so they should hold for the bridge as it is. The existing checks keep their expected values.

@@ -125,6 +125,13 @@
         bridge_.receive(text, [this](Invocation invocation) { calls_.push_back(std::move(invocation)); });
     }
 
+    // Hands over what the page got since the last call, so a test can check one step at a time.
+    std::vector<std::string> take_page() {
+        std::vector<std::string> taken;
+        taken.swap(page_);
+        return taken;
+    }
+
     std::mutex mutex_;
     std::deque<std::function<void()>> main_;
     bool shell_ended_ = false;
@@ -141,15 +148,48 @@
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].window_label, "main");
     EXPECT_EQ(calls_[0].webview_label, "main");
+    EXPECT_EQ(calls_[0].cmd, "desktop_snapshot");
+    EXPECT_EQ(calls_[0].args, Json::object());
+    EXPECT_FALSE(calls_[0].responder.answered());
     std::thread worker([&] {
         calls_[0].responder.resolve(Json{{"closeToTray", false}});
         calls_[0].responder.reject(Json("second answer"));
     });
     worker.join();
+    EXPECT_TRUE(calls_[0].responder.answered());
     // The worker has answered, yet nothing reached the page: the reply waits for the main thread.
     EXPECT_TRUE(page_.empty());
     run_main();
     EXPECT_EQ(page_, std::vector<std::string>{R"({"kind":"reply","id":1,"ok":true,"value":{"closeToTray":false}})"});
+}
+
+// The page gets the handler's error as it was given, here an object, and the resolve sent after it
+// is ignored like any second answer.
+TEST_F(BridgeTest, RejectionsCarryTheErrorOfTheHandler) {
+    receive(R"({"kind":"invoke","id":7,"cmd":"c","args":{"a":1}})");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].args, (Json{{"a", 1}}));
+    calls_[0].responder.reject(Json{{"code", "busy"}, {"retry", true}});
+    EXPECT_TRUE(calls_[0].responder.answered());
+    calls_[0].responder.resolve(Json("late"));
+    run_main();
+    EXPECT_EQ(page_, std::vector<std::string>{
+                         R"({"kind":"reply","id":7,"ok":false,"error":{"code":"busy","retry":true}})"});
+}
+
+// Two calls are open at once and the later one is answered first. Each reply bears the id of its
+// own call.
+TEST_F(BridgeTest, CallsMayBeAnsweredInAnyOrder) {
+    receive(R"({"kind":"invoke","id":8,"cmd":"slow"})");
+    receive(R"({"kind":"invoke","id":9,"cmd":"fast"})");
+    ASSERT_EQ(calls_.size(), 2u);
+    calls_[1].responder.resolve(Json("fast"));
+    EXPECT_FALSE(calls_[0].responder.answered());
+    run_main();
+    EXPECT_EQ(take_page(), std::vector<std::string>{R"({"kind":"reply","id":9,"ok":true,"value":"fast"})"});
+    calls_[0].responder.resolve(Json("slow"));
+    run_main();
+    EXPECT_EQ(take_page(), std::vector<std::string>{R"({"kind":"reply","id":8,"ok":true,"value":"slow"})"});
 }
 
 TEST_F(BridgeTest, UnansweredCallsAreRejectedWhenTheirHandlerLetsGo) {
@@ -159,6 +199,22 @@
     calls_.clear();
     run_main();
     EXPECT_EQ(page_, std::vector<std::string>{R"({"kind":"reply","id":2,"ok":false,"error":"command-unanswered"})"});
+}
+
+// Both responders are destroyed while the first reply still waits. Only the call without an answer
+// is rejected.
+TEST_F(BridgeTest, AnsweredCallsAreNotRejectedWhenTheirHandlerLetsGo) {
+    receive(R"({"kind":"invoke","id":10,"cmd":"c"})");
+    receive(R"({"kind":"invoke","id":11,"cmd":"c"})");
+    ASSERT_EQ(calls_.size(), 2u);
+    calls_[0].responder.resolve(Json(true));
+    calls_.clear();
+    run_main();
+    const std::vector<std::string> expected = {
+        R"({"kind":"reply","id":10,"ok":true,"value":true})",
+        R"({"kind":"reply","id":11,"ok":false,"error":"command-unanswered"})",
+    };
+    EXPECT_EQ(page_, expected);
 }
 
 // Three broken messages, one reply: only the first has an id to which a rejection can be
@@ -185,6 +241,35 @@
     EXPECT_EQ(page_, std::vector<std::string>{R"({"kind":"reply","id":4,"ok":true,"value":"new"})"});
 }
 
+// The answer comes in time here, but the document goes while the reply is still in the main queue.
+// The reply is dropped all the same, and the new document's call with the same id is served.
+TEST_F(BridgeTest, AReplyStillQueuedWhenItsDocumentGoesIsDropped) {
+    receive(R"({"kind":"invoke","id":12,"cmd":"c"})");
+    ASSERT_EQ(calls_.size(), 1u);
+    calls_[0].responder.resolve(Json("old"));
+    bridge_.new_document();
+    run_main();
+    EXPECT_TRUE(take_page().empty());
+    receive(R"({"kind":"invoke","id":12,"cmd":"c"})");
+    ASSERT_EQ(calls_.size(), 2u);
+    calls_[1].responder.resolve(Json("new"));
+    run_main();
+    EXPECT_EQ(take_page(), std::vector<std::string>{R"({"kind":"reply","id":12,"ok":true,"value":"new"})"});
+}
+
+// The rejection of an unanswered call is owed to the old document too, so it must not reach the
+// new one, where the same id is open again.
+TEST_F(BridgeTest, CallsLetGoAfterTheirDocumentWentAreNotRejected) {
+    receive(R"({"kind":"invoke","id":13,"cmd":"c"})");
+    bridge_.new_document();
+    calls_.clear();
+    receive(R"({"kind":"invoke","id":13,"cmd":"c"})");
+    run_main();
+    EXPECT_TRUE(page_.empty());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(calls_[0].responder.answered());
+}
+
 TEST_F(BridgeTest, AnswersAfterTheShellEndedGoNowhere) {
     receive(R"({"kind":"invoke","id":5,"cmd":"c"})");
     {
@@ -194,6 +279,8 @@
         shell_ended_ = true;
     }
     calls_[0].responder.resolve(Json(1));
+    // The call counts as answered even though its reply was refused.
+    EXPECT_TRUE(calls_[0].responder.answered());
     // Shows that the refused reply was not left in the queue either.
     run_main();
     EXPECT_TRUE(page_.empty());
@@ -210,6 +297,18 @@
     EXPECT_FALSE(bridge_.emit("bad", Json(std::string("\xff\xfe"))).has_value());
 }
 
+// The answer is given before the event, but its reply waits in the main queue, so the page sees the
+// event first.
+TEST_F(BridgeTest, EventsOvertakeRepliesThatAreStillQueued) {
+    receive(R"({"kind":"invoke","id":14,"cmd":"c"})");
+    ASSERT_EQ(calls_.size(), 1u);
+    calls_[0].responder.resolve(Json(1));
+    EXPECT_TRUE(bridge_.emit("update-phase", Json("idle")).has_value());
+    EXPECT_EQ(take_page(), std::vector<std::string>{R"({"kind":"event","name":"update-phase","payload":"idle"})"});
+    run_main();
+    EXPECT_EQ(take_page(), std::vector<std::string>{R"({"kind":"reply","id":14,"ok":true,"value":1})"});
+}
+
 // The value cannot be written as JSON, so the successful answer turns into a rejection and the
 // page's call does not stay open.
 TEST_F(BridgeTest, AValueThatIsNotJsonTextStillSettlesTheCall) {
